Text measurement overestimates labels that use typographic characters. A no-break or thin space, a curly quote, a prime, a non-breaking hyphen, a fraction slash or an inverted exclamation mark counts as a full character, although its plain ASCII counterpart is much narrower. A zero width space, soft hyphen or direction mark also counts as a full character, although it draws nothing. Boxes sized from such labels come out too wide. On their own, these characters should measure like their ASCII counterparts, and the invisible ones should measure nothing. Widths of other characters must not change.

The width of a line is the sum of characterWidthFactor over its grapheme clusters, scaled by font size and weight, plus a constant 0.15 of the font size. The precision of the estimate therefore depends on characterWidthFactor. That function has a detailed table, asciiFactor, but it consults the table only when the cluster is exactly one byte long. Anything outside ASCII passes the mark, wide and emoji tests and then ends at 1.0, unless its first code point is an ASCII capital.

For most accented letters 1.0 is a reasonable guess, but for typographic stand-ins of ASCII punctuation it is not. U+00A0 is a space that forbids a line break, yet it gets 1.0 while asciiFactor gives the ordinary space 0.3. Curly quotes, primes, the non-breaking hyphen, the fraction slash and the inverted exclamation mark have the same problem. People get these characters by pasting from a word processor, without noticing that they differ from what a keyboard types.

The second group is characters that draw nothing. A zero width space, a soft hyphen or a left-to-right mark forms a grapheme cluster of its own, because the segmentation rules treat it as a control. None of them is a combining mark by the ranges in isCombiningMark, so they also end at 1.0. The label then reserves room for something the reader never sees.

Take "Wi" at size 13 and weight 500, the example in the comment of measureTextWidth: (1.5 + 0.4) x 13 x 0.57 + 1.95, about 16.03. With U+200B between the letters, the present sum is 2.9 and the width about 23.44. With U+00A0 in the same place the result is also about 23.44, whereas an ordinary space gives a sum of 2.2 and about 18.25. After the change, the zero width space version measures about 16.03 and the no-break space version about 18.25, so each agrees with its visible equivalent.

For the punctuation I prefer a mapping to an ASCII character over a second table of numbers. The numbers in this file are fixed on purpose, because changing one moves nodes. If U+2019 had its own number, somebody could later adjust the apostrophe and forget the curly one. With asciiTwin returning the character and asciiFactor returning the factor, there is one number for both. The function returns a null character when there is no twin, and the caller then carries on to the tests that follow.

The list of twins stays short and conservative. Among the spaces I take the no-break, four-per-em, six-per-em, thin, hair and narrow no-break spaces, which are all close to a word space or narrower. The en space, the em space and the figure space are wider, so mapping them to 0.3 would make labels too narrow, and they keep 1.0. The same reasoning leaves the en and em dashes at 1.0, because neither is as narrow as a hyphen. An estimate that is too small is worse than one that is too large, since text would then run out of its box.

For the invisible characters I considered ICU's default-ignorable property, since the file already asks ICU about emoji. I decided against it for two reasons. The property set can change between ICU versions, while the purpose of this measurement is that one diagram source gives one layout on every machine. It also contains Hangul fillers, some of which the wide ranges count as 2 today, and I do not want to change those. Written-out ranges in isZeroWidthFormat avoid both problems, and they match how isCombiningMark is already written.

Extending isCombiningMark itself would be the shortest solution, but it would be wrong. It is declared in the header, and its name promises marks; a zero width space is not one. Other code or a test may rely on its answer for those code points. So its ranges stay as they are, a comment there points to the new helper, and characterWidthFactor combines the two conditions in the test that returns 0.

Clusters with more than one code point need care. The twin lookup applies only when the first code point is the whole cluster, which the decoder's index shows: after nextCodePoint, i equals character.size(). A no-break space followed by a combining accent is a customary way to show the accent alone, so that cluster keeps its 1.0 instead of shrinking to 0.3. This is also how the ASCII table behaves, because it skips any cluster longer than one byte.

The invisible test looks only at the first code point, as the mark test does. A zero width joiner or a variation selector normally attaches to the character before it, so it does not start a cluster and already adds nothing. It comes first only when it has no base, for example at the start of a line, and then 0 is the right answer. An emoji followed by U+FE0F still starts with the emoji, so it still reaches the emoji test and gives 2.

The order of the tests does not affect other results. None of the format ranges overlaps the ranges in isWideCodePoint, and none of the twins is wide or an emoji, so the lookup can stand directly after the ASCII one. Callers will notice smaller widths for labels with these characters: the class and ER layouts size their names with measureTextWidth, and the chart tooltips take their width from it. A label without them measures exactly as before, and no signature changes.

A test should pin that U+00A0 and U+2009 equal the space, U+2019 equals the apostrophe, U+201C equals the straight double quote and U+2011 equals the hyphen-minus, comparing factors with each other instead of repeating numbers. It should also pin 0 for U+200B, U+00AD and U+FEFF, and 1.0 for U+2003, U+2014 and U+00A0 followed by U+0301. One check through measureTextWidth, that "Wi" with U+200B inside is as wide as plain "Wi", covers the summation as well.

@@ -1,5 +1,6 @@
 // The character classes and weight factors are fixed numbers: changing one
-// moves every node of every diagram.
+// moves every node of every diagram. Some punctuation and spaces outside ASCII
+// borrow the factor of an ASCII twin, so that the two cannot drift apart.
 #include "diagrams/model/TextMetrics.h"
 
 #include "base/Unicode.h"
@@ -24,6 +25,23 @@
 bool isEmojiScalar(char32_t c) {
     auto u = static_cast<UChar32>(c);
     return u_hasBinaryProperty(u, UCHAR_EMOJI_PRESENTATION) || u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Characters that draw nothing. Written out rather than asked of ICU by property, since the
+// property's set can change with the ICU version and the layout must not.
+bool isZeroWidthFormat(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen, shown only at a line break
+        case 0x061C:  // Arabic letter mark
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            break;
+    }
+    return (c >= 0x200B && c <= 0x200F) ||  // zero width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
 }
 
 double asciiFactor(char c) {
@@ -74,8 +92,46 @@
     return 1.0;
 }
 
+// The ASCII character that a typographic one stands in for and is about as wide as, or '\0'.
+// The wider spaces (en, em, figure) and the en and em dashes have no twin on purpose: the
+// factor of the space or the hyphen would be too small for them.
+char asciiTwin(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return '-';
+        case 0x2044:  // fraction slash
+            return '/';
+        case 0x00A1:  // inverted exclamation mark
+            return '!';
+        default:
+            return '\0';
+    }
+}
+
 }  // namespace
 
+// Marks only. Format characters such as U+200B take no width either, but they are no marks:
+// isZeroWidthFormat has them.
 bool isCombiningMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
@@ -110,11 +166,17 @@
     std::size_t i = 0;
     char32_t first = base::nextCodePoint(character, i);
     // A cluster starts with a mark only when no base character precedes it. Otherwise the base
-    // comes first and sets the width, and its marks add nothing.
-    if (isCombiningMark(first)) return 0;
+    // comes first and sets the width, and its marks add nothing. The same goes for joiners and
+    // variation selectors; the other format characters are always clusters of their own.
+    if (isCombiningMark(first) || isZeroWidthFormat(first)) return 0;
     if (isWideCodePoint(first)) return 2;
     if (containsEmoji(character)) return 2;
     if (character.size() == 1) return asciiFactor(character[0]);
+    // Like the ASCII table, the twins are for a character alone: U+00A0 with an accent on it shows
+    // the accent and keeps the full width.
+    if (i == character.size()) {
+        if (char twin = asciiTwin(first); twin != '\0') return asciiFactor(twin);
+    }
     // Reached by a capital followed by combining marks: E with U+0301 is three bytes long, so the
     // ASCII table was passed over.
     if (first >= 'A' && first <= 'Z') return 1.2;
@@ -126,6 +188,7 @@
     for (std::string_view character : base::graphemes(text)) sum += characterWidthFactor(character);
     // The last term does not depend on the text, so an empty one still measures 1.95 at size 13.
     // "Wi" at size 13 and weight 500 gives (1.5 + 0.4) x 13 x 0.57 + 1.95, about 16.03.
+    // U+200B between the two letters changes nothing; U+00A0 there adds 0.3 x 13 x 0.57.
     return sum * fontSize * weightFactor(fontWeight) + 0.15 * fontSize;
 }
 
